When a voice cannot be used, the error box names its identifier and quotes the engine's reason, minus a trailing copy of that identifier. Today the copy is dropped only if it is the very end of the reason. With a full stop or a line end after it, the user reads the identifier twice.

Drop the copy in those cases too. A carriage return or tab at the end of any reason passed through `Reason` also survives and lands before the sentence's full stop. It should go, and a reason made of nothing else should read "unknown reason".

`VoiceMessage` quotes the engine's reason inside a sentence that already names the voice, and usually its identifier as well. Because an engine's text may end with that identifier, the function builds a tail from ": " and the identifier and removes it when the reason ends with exactly those bytes. `Reason` then strips closing characters, so that the sentence can add its own full stop. Both steps are sensible, but they run in an order that lets one defeat the other.

The suffix comparison looks at the raw reason, before anything has been stripped from its end. One full stop or line end after the identifier shifts the last bytes, and the comparison fails. `Reason` then removes that very character, so the text that reaches the sentence does end with the identifier, but by then nobody looks for it. The presence of `Reason` already admits that sources finish their texts with full stops, spaces and newlines, so the cut should tolerate them as well.

Take the identifier "zle/ru", the name "Russian" and the reason "not found: zle/ru.", which is 18 bytes long. The tail is ": zle/ru", 8 bytes, while the last 8 bytes of the reason are " zle/ru.", so nothing is cut. `Reason` drops the full stop, and the user reads that the voice "Russian" (zle/ru) cannot be used: not found: zle/ru. With the new lines the full stop is passed over first, the tail matches the remaining 17 bytes, and the quoted reason is just "not found".

There is a second gap in the same area. `Reason` knows the full stop, the space and the newline, but not the carriage return or the tab. For "not found: zle/ru\r\n" it pops the newline and stops at the carriage return, so a control character sits in front of the sentence's own full stop and the identifier stays too. A reason that is a lone tab is not empty after that loop either, so it is quoted as a blank instead of as "unknown reason". Under the new lines the first example gives "not found" and the second gives "unknown reason".

Since both steps must agree on what may close a reason, I want one definition of it. `ClosesReason` holds the five characters and is a template, because `Reason` works on `char16_t` text while the cut works on the engine's `char` bytes. Two separate lists would invite the same disagreement again the next time somebody extends one of them. It has to stand above `Reason`, so it gets a small unnamed namespace of its own there.

The obvious fix is to trim the reason first and compare afterwards. That has a trap: an identifier that itself ends in a full stop or a space is cut today when the reason ends with it, and trimming first would destroy the match. Trimming the tail as well repairs that, but it can shrink the tail of an odd identifier to little more than a colon, which would then match reasons that never named the voice.

So `WithoutIdentifier` looks for the tail before it gives up each closing character. Its first comparison is the present one, on the untouched reason, so whatever is cut today is still cut at the same place. Only when that fails, and the last character is one that `ClosesReason` accepts, does it step back by one and look again. Any other character ends the search, and the reason comes back whole, which means an identifier in the middle of a sentence is left alone.

Another route would be to call `Reason` first and cut in UTF-16. I prefer to stay with bytes. The reason goes through `SystemText`, which reads the locale's encoding, while the identifier goes through `Utf8ToUtf16`, so comparing decoded forms could change the outcome for an identifier outside ASCII under a locale that is not UTF-8. Stepping over single bytes should be safe there, because the closing characters are all low ASCII values that the multibyte locale encodings in use probably do not employ as trailing bytes.

The guards of the present condition carry over. An empty identifier returns the reason at once, since its tail would be a bare ": ". The loop runs only while the remaining text is strictly longer than the tail, so a reason that is nothing but ": zle/ru" still stays whole. With a full stop behind it, ": zle/ru." fails the first comparison, shrinks to the tail's own length and leaves the loop, so it too is returned uncut and shown as ": zle/ru", as it is now. I leave that case alone on purpose, since the existing comment describes it as a decision.

Inside `VoiceMessage` the reason can now be finished once, in `why`, and both sentences take the finished text. The shorter sentence, used when the identifier is empty or equals the name, benefits just as the longer one does. That matters because the word speech code passes the voice's identifier as both name and identifier, so a missed cut there repeats the only name the message has. The wording and the order of the arguments stay as they are, so no translated sentence is affected.

The wider list in `Reason` reaches beyond voices. The comment at the top says quoted reasons pass through it, and the espeak message code calls it as well, so a trailing carriage return or tab disappears from those messages too. I see no caller that would want to keep one. A reason that contains neither of the two new characters leaves `Reason` exactly as before, and the signature does not change.

A test should pin the cut with "not found: zle/ru", with a full stop after it, and with "\r\n" after it, all giving the same message. It should also check that "zle/ru was not found" keeps its identifier, that an identifier ending in a full stop is still cut, and that ": zle/ru" stays whole. For `Reason` itself, "refused.\r\n" should give "refused", and a string of tabs and carriage returns should give the unknown reason text.

@@ -13,19 +13,62 @@
 namespace SpeechEngine {
 using platform::Tr;
 
+namespace {
+
+// Whether `c` may close a reason without being part of what it says: the full stop, which the
+// message sets itself, and the blanks and line ends that a library may leave behind it. Reason asks
+// this of UTF-16 text and WithoutIdentifier of an engine's bytes, so that both agree on where a
+// reason ends.
+template <class Char>
+constexpr bool ClosesReason(Char c) {
+    switch (c) {
+        case '.':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Builds the texts of the error box: each function picks a translated sentence with numbered
 // places and has Described fill them in. Quoted reasons pass through Reason first, so that the
 // sentence can set its own punctuation after them. Text reaches UTF-16 by one of two ways, and the
 // choice follows its source: Utf8ToUtf16 for names and the sound server's reasons, SystemText for
-// file paths and reasons in the locale's encoding. Nothing here keeps state.
+// file paths and reasons in the locale's encoding. An engine's reason for refusing a voice also
+// loses the voice's identifier at its end (WithoutIdentifier), before it is decoded. Nothing here
+// keeps state.
 std::u16string Reason(std::u16string text) {
-    while (!text.empty() && (text.back() == u'.' || text.back() == u' ' || text.back() == u'\n')) text.pop_back();
-    // The test comes after the trimming, so a reason made of nothing but full stops, spaces and
+    while (!text.empty() && ClosesReason(text.back())) text.pop_back();
+    // The test comes after the trimming, so a reason made of nothing but full stops, blanks and
     // line ends also reads as unknown.
     return text.empty() ? Described(Tr("Speech", "unknown reason")) : text;
 }
 
 namespace {
+
+// An engine's reason for refusing a voice, without the voice's `identifier` at its end: an engine's
+// own text may end with it (espeak-ng's does), and the message already names it. A full stop, blanks
+// or line ends may follow the identifier. A reason that does not end so comes back as it is.
+std::string_view WithoutIdentifier(std::string_view reason, std::string_view identifier) {
+    // An empty identifier would make the tail a bare ": ", so it is ruled out first.
+    if (identifier.empty()) return reason;
+    // For the identifier "zle/ru" the tail is ": zle/ru", 8 bytes; the reasons "not found: zle/ru"
+    // and "not found: zle/ru." are both cut to "not found".
+    const std::string tail = ": " + std::string(identifier);
+    // The tail is looked for before each closing character is passed over, so an identifier that
+    // itself ends with one is found too. The size must be strictly greater: a reason that is only
+    // the tail stays whole rather than becoming empty.
+    for (std::string_view rest = reason; rest.size() > tail.size(); rest.remove_suffix(1)) {
+        if (rest.ends_with(tail)) return rest.substr(0, rest.size() - tail.size());
+        if (!ClosesReason(rest.back())) break;
+    }
+    return reason;
+}
 
 // What the user reads when the sound output failed so: %1 the server's reason.
 std::string SoundOutputText(PulseOutput::Failure failure) {
@@ -96,16 +139,9 @@
 
 std::u16string VoiceMessage(std::string_view name, std::string_view identifier, std::string_view reason,
                             std::string_view package) {
-    // An engine's own text for a voice it refuses may end with the
-    // identifier (espeak-ng's does), which the message already names.
-    std::string_view why = reason;
-    // For the identifier "zle/ru" the tail is ": zle/ru", 8 bytes; the reason "not found: zle/ru"
-    // has 17 and is cut to "not found".
-    const std::string tail = ": " + std::string(identifier);
-    // An empty identifier would make the tail a bare ": ", so it is ruled out first. The size must
-    // be strictly greater: a reason that is only the tail stays whole rather than becoming empty.
-    if (!identifier.empty() && why.size() > tail.size() && why.substr(why.size() - tail.size()) == tail)
-        why.remove_suffix(tail.size());
+    // The identifier is cut from the engine's own bytes, before SystemText reads them in the
+    // locale's encoding; Reason then trims what stood before it.
+    const std::u16string why = Reason(SystemText(WithoutIdentifier(reason, identifier)));
     const std::u16string shownName = Utf8ToUtf16(name.empty() ? identifier : name);
     const std::u16string packageName = Utf8ToUtf16(package);
     // With no separate identifier to show, the shorter sentence is used. Its places are numbered
@@ -116,12 +152,12 @@
         return Described(Tr("Speech",
                             "The voice \"%1\" cannot be used: %2. Choose another voice in the list, or reinstall the "
                             "package %3."),
-                         {shownName, Reason(SystemText(why)), packageName});
+                         {shownName, why, packageName});
     //: %1 the voice's name, %2 its espeak-ng identifier, %3 espeak-ng's reason, %4 the Debian package.
     return Described(Tr("Speech",
                         "The voice \"%1\" (%2) cannot be used: %3. Choose another voice in the list, or reinstall "
                         "the package %4."),
-                     {shownName, Utf8ToUtf16(identifier), Reason(SystemText(why)), packageName});
+                     {shownName, Utf8ToUtf16(identifier), why, packageName});
 }
 
 }  // namespace SpeechEngine
